The JSON lines of the --bench report put the names of screens, start-up devices and start-up steps between quotes exactly as they stand. A name that holds a double quote, a backslash or a control character therefore gives a line that a script cannot parse, or one that parses to a different name. Each such name should come out as a valid JSON string that reads back as the name that was given. Lines for names without these characters must stay exactly as they are, since scripts already read them.

The report writes its JSON lines by hand with std::fprintf, and each name goes into a "%s" that sits between two escaped quotes in the format string. This happens in five lines: startup_device and startup_step take a const char* from a Step, while screen, busiest and build take a std::string. Nothing between the stored name and the output looks at its characters, so the line is valid JSON only as long as the name happens to contain nothing that JSON treats specially.

Screen names are where this matters most. They come from Node::setName, which accepts any std::string, and the bench takes whatever the running scene or one of its children is called. Device and step names are passed as const char* and are probably plain literals, so they are less likely to cause trouble. They go through the same kind of "%s", though, and a rule that covered only some of the lines would be harder to remember than one that covers every name.

Two inputs show the two ways it fails. A screen called Level "A" gives "screen":"Level "A"" at present, and a parser stops at the A because the string has already ended. A screen whose name is the characters menu\new gives "screen":"menu\new", which is worse: it parses, but the backslash and the n are read as a line break, so the script files its numbers under a name that does not exist. With the names escaped, the lines hold "Level \"A\"" and "menu\\new", and both read back as the original names.

I want one small helper in the anonymous namespace, jsonText, which returns the contents of a JSON string for a given text, and I want the five prints to call it where they now pass the raw name. The quotes stay in the format strings, so the shape of each line is still readable in one place. Escaping a name when it is stored would be the wrong moment, because the stored name is also needed in its plain form, for instance to be compared with other names. A JSON library would be a new dependency for a handful of flat lines.

The helper needs only three cases. JSON requires an escape for the double quote, the backslash and the bytes below 0x20. The first two get a backslash in front, and a control byte becomes \u00 followed by its two hexadecimal digits, so a tab, 0x09, comes out as \u0009. I do not add the short forms such as \t, since the long form means the same to a parser and one rule is enough. Every other byte is copied unchanged, so UTF-8 names keep their bytes.

The range test has to be made on an unsigned char. Where plain char is signed, the bytes of a multi-byte UTF-8 character are negative, and a direct comparison with 0x20 would take them for control characters and ruin accented names. A std::string may also contain a zero byte. At present "%s" stops there and cuts the name short, whereas the helper walks the whole string and writes \u0000, so the full name appears.

The result of jsonText is a temporary, and its c_str() is handed straight to std::fprintf. That is safe because the temporary lives until the end of the full expression, which is after the call has returned. For a name without special characters the helper returns an equal string, so those lines come out byte for byte as before, and an empty name still gives an empty string. The field names, their order and the number formats do not change. The text tables are for people to read, so I leave the names there as they are.

A test can write the report to a temporary file and look at the JSON lines. It should use a screen name with a quote, one with a backslash and one with a tab, and check the escaped text in the screen, busiest and build lines. The same check belongs on a device and a step in the start-up lines. One accented name and one plain name should come through unchanged, which guards both the signedness of char and the existing output.

@@ -54,6 +54,32 @@
     if (!c->name().empty()) return c->name();
   }
   return {};
+}
+
+// The text as it must stand between the quotes of a JSON string. Scene names are free text, so a
+// quote, a backslash or a control character in one would otherwise break the line or change the
+// name that a script reads. All other bytes, those of UTF-8 among them, pass as they are.
+std::string jsonText(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, as the bytes of a UTF-8 sequence may be negative in a plain char and would then
+    // pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      // A tab, 0x09, becomes \u0009.
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // How long the process has run, from the kernel's start time (field 22 of
@@ -150,11 +176,12 @@
                "\"devices_ms\":%.4f,\"before_main_ms\":%.1f}\n",
                total, own, devicesMs(), beforeMainMs_);
   for (const auto& d : devices_) {
-    std::fprintf(out, "{\"bench\":\"startup_device\",\"device\":\"%s\",\"ms\":%.4f}\n", d.name,
-                 d.ms);
+    std::fprintf(out, "{\"bench\":\"startup_device\",\"device\":\"%s\",\"ms\":%.4f}\n",
+                 jsonText(d.name).c_str(), d.ms);
   }
   for (const auto& g : steps_) {
-    std::fprintf(out, "{\"bench\":\"startup_step\",\"step\":\"%s\",\"ms\":%.4f}\n", g.name, g.ms);
+    std::fprintf(out, "{\"bench\":\"startup_step\",\"step\":\"%s\",\"ms\":%.4f}\n",
+                 jsonText(g.name).c_str(), g.ms);
   }
 }
 
@@ -287,17 +314,17 @@
                  "\"present_p50_ms\":%.4f,\"present_p99_ms\":%.4f,\"present_max_ms\":%.4f,"
                  "\"shown_p50_ms\":%.4f,\"shown_p99_ms\":%.4f,\"shown_max_ms\":%.4f,"
                  "\"draw_calls_p50\":%.0f,\"draw_calls_max\":%.0f}\n",
-                 screens_[k].c_str(), p.update.size(), p.late, u.p50, u.p99, u.max, d.p50, d.p99,
-                 d.max, pr.p50, pr.p99, pr.max, sh.p50, sh.p99, sh.max, spreadOf(p.calls).p50,
-                 spreadOf(p.calls).max);
+                 jsonText(screens_[k]).c_str(), p.update.size(), p.late, u.p50, u.p99, u.max, d.p50,
+                 d.p99, d.max, pr.p50, pr.p99, pr.max, sh.p50, sh.p99, sh.max,
+                 spreadOf(p.calls).p50, spreadOf(p.calls).max);
   }
   for (const auto& b : busiest_) {
     std::fprintf(out, "{\"bench\":\"busiest\",\"screen\":\"%s\",\"at_s\":%.4f,\"ms\":%.4f}\n",
-                 b.screen.c_str(), b.atSeconds, b.ms);
+                 jsonText(b.screen).c_str(), b.atSeconds, b.ms);
   }
   for (const auto& b : builds_) {
-    std::fprintf(out, "{\"bench\":\"build\",\"screen\":\"%s\",\"ms\":%.4f}\n", b.screen.c_str(),
-                 b.ms);
+    std::fprintf(out, "{\"bench\":\"build\",\"screen\":\"%s\",\"ms\":%.4f}\n",
+                 jsonText(b.screen).c_str(), b.ms);
   }
 }
 
